The wait box test cannot tell whether its Stop button works. A box that is still open after the click is rejected by the test itself, and the wait then counts as stopped. Nothing tests that Escape and the close box stop the wait too. Nor does any check show that a wait ends, and its box goes, when what it waits for comes while the box is up. Please cover these cases, and let the wait box tests start from a window that is really active, so that they fail only for a real fault.

The wait box test runs its checks from inside the callback that `WaitUntil` polls. The callback looks for a visible modal dialog, calls `check` on it once, and `check` ends with `stop->click()`. Directly after that comes `if (box->isVisible()) box->reject();`, with a comment saying that this is for a missing Stop button. The test then expects `WaitEnd::Stopped`.

That fallback hides the failure the test most needs to see. Suppose the button is there, visible and uncovered, but its click is connected to nothing. Every check inside `check` passes, the box is still visible, the test rejects it, and the wait returns `Stopped`. The final comparison then holds although the button did nothing. A missing, hidden, off-screen or covered button is caught, but a dead one is not.

The cause is that the emergency exit and the behaviour under test give the same result. The way out has to end differently. `WaitUntil` already offers a second ending: when the callback returns true, the wait ends with `Done`. If a wait that nobody managed to stop is ended that way, the comparison with `Stopped` fails by itself, and no separate bookkeeping is needed.

I therefore want a helper, `EndOfWait`, that shows the box for something that never comes, runs a function on the box once, and returns how the wait ended. If the function has not ended the wait, the callback returns true ten seconds later. With the dead button from above, the present lines give `Stopped` and a passing test. The new lines give `Done` after ten seconds and a failing one. With a working button both give `Stopped`.

I considered copying what the message box helper `Show` does, which is to report a failure when the box is still visible after the function returns. It would work for an ordinary dialog, but it ties the test to the box being hidden synchronously inside the click. The promise of `WaitUntil` concerns how the wait ends, not the moment the box disappears. Judging by the returned value tests that promise and nothing more.

The limit needs some care. `check` calls `SettledPlace`, which waits on events, so the callback is probably asked again while the function on the box is still running. If the ten seconds were counted straight through, a slow machine could make a nested call return true and end the wait as `Done` in the middle of the checks. I set the limit to `time_point::max()` while the function runs and start a fresh ten seconds when it returns.

The same limit also covers a box that never appears. At present the callback returns false for ever in that case, so the test hangs before it reaches `EXPECT_TRUE(checked)`. With the helper the wait ends after ten seconds, and the message "no box was shown" is actually printed. A hang tells a maintainer much less than a named failure does.

With the helper in place, the other two ways of stopping are cheap to add. The desktop services state that Escape and the close box stop the wait too, so both have to return `Stopped`. I send Escape to the focus widget of the box, or to the box itself when nothing in it has the focus, since that is where a real key press goes. For the close box I call `close()`. The message box tests already drive their boxes in this way.

I run both with a file name of 12 characters and with one of 180. The existing test only ever shows a long text, so the short one is new ground for the wait box. The trace names the way of stopping and the length, so a failure says which of the four combinations broke. After each wait I also check that no modal widget is left, because a box that stayed behind would block the window and spoil the next round.

The existing check of a wait that ends by itself is thinner than it looks. Its callback returns true on the fifth call, whether or not a box is up by then. If the box appeared only on the sixth call, the test would still see `Done` and no modal widget, having proved nothing about a box being taken away. I keep that check, because it does pin down that the wait ends when the callback says so.

Beside it I want a test whose callback returns true only once a modal widget is visible. It then expects `Done` and no modal widget afterwards. In the case just described, the callback would keep returning false through the fifth call and end the wait on the sixth, with the box on the screen. Its own limit of ten seconds prevents a hang, and `shown` tells the two endings apart, because a limit that passes without a box fails `EXPECT_TRUE(shown)`.

The owner window is another weak spot. The message box test shows its window, settles it, and then waits up to ten seconds for it to become the active window before asserting that it is. The wait box test shows and activates its window and settles it, but never waits for the activation. It nevertheless expects the box to have that window as its parent, and the parent is probably chosen from the active window. On a busy machine that expectation could fail without any fault in the box.

I move the complete sequence into `ShowAsOwner`, which returns whether the window became active, and use it in the message box test, the existing wait box test and both new ones. The geometry and the ten second limit stay as they are. The assertion remains with the callers, because `ASSERT_TRUE` can only leave the function it stands in, and a test should not go on with a window that is not active.

What remains is small. The helper names `QDialog` and `std::function` itself, so I include their headers rather than rely on others to bring them in. The existing `check` lambda keeps its pointer parameter and all its checks, which is why the helper passes a `QDialog*`. Nothing in the program has to change, since the new expectations follow from what `WaitUntil` already promises.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +19,7 @@
 #include <QTextEdit>
 #include <QWindow>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -35,6 +37,40 @@
 std::string Describe(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
+}
+
+// Shows `owner` as a program's main window, as large as the screen lets it be, and waits until it
+// is active, so that the next box belongs to it. False when it did not become active.
+bool ShowAsOwner(QWidget& owner) {
+    owner.setGeometry(20, 40, 980, 520);
+    owner.show();
+    owner.activateWindow();
+    SettledPlace(owner);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (QApplication::activeWindow() != &owner && std::chrono::steady_clock::now() < limit)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return QApplication::activeWindow() == &owner;
+}
+
+// Waits for what never comes and runs `onBox` on the wait's box once it is shown; how the wait
+// ended. A wait that `onBox` does not stop ends as Done after some seconds, never as Stopped.
+platform::WaitEnd EndOfWait(const platform::StoppableWait& wait,
+                            const std::function<void(QDialog*)>& onBox) {
+    using Clock = std::chrono::steady_clock;
+    platform::QtUi ui;
+    bool shown = false;
+    Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
+    const platform::WaitEnd end = ui.WaitUntil(wait, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (shown || box == nullptr || !box->isVisible()) return Clock::now() >= limit;
+        shown = true;
+        limit = Clock::time_point::max(); // `onBox` may run the event loop, which may ask again
+        onBox(box);
+        limit = Clock::now() + std::chrono::seconds(10);
+        return false;
+    });
+    EXPECT_TRUE(shown) << "no box was shown";
+    return end;
 }
 
 } // namespace
@@ -65,14 +101,7 @@
         QWidget owner;
         if (c.overAWindow) {
             owner.setWindowTitle("Tavrel");
-            owner.setGeometry(20, 40, 980, 520);
-            owner.show();
-            owner.activateWindow();
-            SettledPlace(owner);
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (QApplication::activeWindow() != &owner && std::chrono::steady_clock::now() < limit)
-                QApplication::processEvents(QEventLoop::AllEvents, 20);
-            ASSERT_EQ(QApplication::activeWindow(), &owner);
+            ASSERT_TRUE(ShowAsOwner(owner));
         }
         const MsgResult answer = Show(c.text, MsgButtons::Ok, 1, [&](QMessageBox& box) {
             EXPECT_EQ(box.parentWidget(), c.overAWindow ? &owner : nullptr);
@@ -184,12 +213,9 @@
 TEST(WaitBox, ShowsWhatItWaitsForAndStops) {
     QWidget owner;
     owner.setWindowTitle("Pennick");
-    owner.setGeometry(20, 40, 980, 520);
     auto* content = new QLabel("The level script, as the user left it.", &owner);
     content->setGeometry(20, 20, 400, 30);
-    owner.show();
-    owner.activateWindow();
-    SettledPlace(owner);
+    ASSERT_TRUE(ShowAsOwner(owner));
     platform::QtUi ui;
     platform::StoppableWait wait;
     wait.text = "Waiting to save '/home/builder/levels/" + UnbrokenName(180) +
@@ -220,18 +246,52 @@
         EXPECT_EQ(box->childAt(box->mapFromGlobal(button.center())), stop) << "Stop is covered";
         stop->click();
     };
-    bool checked = false;
-    const platform::WaitEnd end = ui.WaitUntil(wait, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (checked || box == nullptr || !box->isVisible()) return false;
-        checked = true;
-        check(box);
-        if (box->isVisible()) box->reject(); // Stop was missing: the wait ends all the same
-        return false;
-    });
-    EXPECT_TRUE(checked) << "no box was shown";
-    EXPECT_EQ(end, platform::WaitEnd::Stopped);
+    EXPECT_EQ(EndOfWait(wait, check), platform::WaitEnd::Stopped);
     int looks = 0;
     EXPECT_EQ(ui.WaitUntil(wait, [&] { return ++looks == 5; }), platform::WaitEnd::Done);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+// Escape and the close box stop the wait as the Stop button does, with a short text and a long one.
+TEST(WaitBox, EscapeAndTheCloseBoxStopToo) {
+    QWidget owner;
+    ASSERT_TRUE(ShowAsOwner(owner));
+    for (const size_t length : {size_t{12}, size_t{180}}) {
+        for (const bool escape : {true, false}) {
+            SCOPED_TRACE(std::string(escape ? "Escape" : "close box") + ", a name of " +
+                         std::to_string(length) + " characters");
+            platform::StoppableWait wait;
+            wait.text = "Waiting to save '" + UnbrokenName(length) + "'.";
+            const platform::WaitEnd end = EndOfWait(wait, [&](QDialog* box) {
+                if (!escape) {
+                    box->close();
+                    return;
+                }
+                QWidget* target = box->focusWidget() != nullptr ? box->focusWidget() : box;
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(target, &press);
+            });
+            EXPECT_EQ(end, platform::WaitEnd::Stopped);
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
+    }
+}
+
+// What the wait is for comes while the box is on the screen: the wait is done and the box goes.
+TEST(WaitBox, GoesAwayWhenWhatItWaitsForComes) {
+    QWidget owner;
+    ASSERT_TRUE(ShowAsOwner(owner));
+    platform::QtUi ui;
+    platform::StoppableWait wait;
+    wait.text = "Waiting to save 'level.txt'.";
+    bool shown = false;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const platform::WaitEnd end = ui.WaitUntil(wait, [&] {
+        const QWidget* box = QApplication::activeModalWidget();
+        if (box != nullptr && box->isVisible()) shown = true;
+        return shown || std::chrono::steady_clock::now() >= limit;
+    });
+    EXPECT_TRUE(shown) << "no box was shown";
+    EXPECT_EQ(end, platform::WaitEnd::Done);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
